The decimal tests repeat themselves. The comparison of value, end and overflow flag is written out twice, and each copy starts the flag at one value only: the table cannot show that an overflow sets it, and the glibc comparison cannot show that other reads clear it. Both random tests also carry the same bit arithmetic and `%.*g` printing, and the halfway checks bury string surgery in the loop. State each of these once, check the flag from both starting values wherever it is checked, and keep the cases, precisions and order of random draws as they are.

The problem starts with how a read is judged. The table loop calls `READ_DOUBLE` and checks three things: the bits of the value, the distance from the start of the text to `end`, and `too_large`. The `check` lambda in the glibc comparison does the same work with `our_end`, `v` and its own `too_large`. The two differ in how they tolerate a NaN and in the value the flag holds before the call.

That second difference matters more than the repetition. The table starts the flag at true, so it proves that a read which does not overflow clears the flag. For a case that expects true, though, the flag would still be true if `READ_DOUBLE` never wrote to it. The glibc lambda starts at false and has the opposite blind spot: a text that does not overflow passes even if the flag is left alone.

Take "1e999" in the table. Today the flag goes in as true and is expected to come out true, so the check holds whether or not the overflow is reported. With a second read that starts at false, the same case passes only if the function stores true. For "5." under the glibc comparison the roles swap: it starts and ends at false today, while a read starting at true passes only if the function stores false.

Simply sharing one of the existing versions would therefore be wrong. If I picked the table's starting value for both, the glibc comparison would lose its proof that overflows set the flag, and the other choice would lose the table's proof that the flag is cleared. A parameter for the starting value would preserve today's coverage, but it would also preserve the gap. I prefer one function, `expect_read`, that reads each text twice, once from each starting value.

The stronger expectation is safe to make. The declaration of `READ_DOUBLE` says that the flag is true for a number beyond the largest double and false otherwise, whenever the pointer is not null. Nothing in that contract depends on what the flag held before. The failure message for the flag includes its starting value, because otherwise two failures for the same text would look alike.

The NaN rule has to survive the merge without weakening the table. The lambda accepts equal bits, or a NaN on both sides. In `expect_read` I skip the bit comparison only when the expected and the read value are both NaN, which is the same condition. When the expected value is a number or an infinity, the bits must match exactly, so -0 is still told apart from +0. Using `EXPECT_EQ` on the bits also prints both patterns when the glibc comparison fails, where `EXPECT_TRUE` prints only that a condition was false.

The end of the number becomes a length in both tests. The table already states it that way, and the glibc lambda can pass `end - text.c_str()`. Since `expect_read` takes a `std::string`, it measures from its own text, and a length stays meaningful even when the table's C string is copied. For a text where nothing is read, the expected length is 0, as before.

The overflow expectation in the glibc lambda needs care because it depends on `errno`. I compute `errno == ERANGE && std::isinf(expected)` as an argument, so it is evaluated before `READ_DOUBLE` runs. Today it is evaluated afterwards. Moving it earlier ties it more closely to the `strtod` call it describes, and an underflow that sets `ERANGE` still does not count as too large.

The second repetition is the random doubles. Both random tests take a draw modulo 0x7FF0000000000000, shift every fourth right by 12, and copy the bits into a double with `memcpy`. I give the bit pattern its own function, `random_finite_bits`, and the copy another, `from_bits`, which is the inverse of `bits`. They stay separate because the writing test alters the exponent field between the two steps. It also no longer needs a local variable named `bits` that hides the function of that name.

The values stay the same. If the draw is 0x4008000000000000 and `i` is 1, the shift is 0 and the double is 3. With the same draw and `i` equal to 0, the shift gives 0x0004008000000000, whose exponent field is zero, so the double is subnormal. Each call makes exactly one draw from the generator passed by reference, so the fixed seeds still lead to the same sequence of texts and precisions.

The third repetition is `%.*g`. The writing test prints its expected text with it, and the glibc comparison prints its random doubles with it at 1 to 20 digits. One function, `printf_g`, can serve both with the 40-byte buffer the writing test already uses: 20 digits, a sign, a point and an exponent such as e-308 fit easily, and so do the few leading zeros of fixed notation. The comparison through `ASSERT_STREQ` can take the returned string directly, because the temporary lives until the comparison is finished.

The halfway part of the loop is not duplicated, but it mixes three tasks in one body: computing an exact midpoint in a long double, adding a digit to get a decimal above it, and trimming and lowering the last digit to get one below. I move these to `halfway_above`, `raised` and `lowered`, so that the loop shows the checks it makes. For 2.5e+00, `raised` gives 2.51e+00 and `lowered` gives 2.4999e+00, as the inline code does. The 1024-byte buffer then belongs only to `halfway_above`, which prints 800 digits after the point.

I keep two special cases as they are. `DBL_MAX` has no finite double above it, so its midpoint still comes from adding 2^970. In `lowered`, a mantissa left with a single digit loses its point, so 1e+23 becomes 0999e+23, which is not close to the midpoint. It is still a valid text for both readers to agree on, and changing it would change which texts are checked, so the comment says only that the result lands just below when the lowered digit is after the point.

The midpoint functions belong inside the existing `__GLIBC__` condition, because the test that uses them is compiled only there and they would be unused functions elsewhere. The other functions are used outside it too, so they go next to `bits`. I considered splitting the glibc comparison into separate tests as well, but its loops share one generator, and separate generators would change the later texts for no gain here. The tests themselves are what pins this work down: the same cases must pass, now with the flag checked from both starting values.

@@ -23,7 +23,40 @@
   return b;
 }
 
+// The inverse of bits().
+double from_bits(std::uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
 const double inf = HUGE_VAL;
+
+// Any bits below 0x7FF0000000000000 give a finite, non-negative double; shifting every fourth
+// right by 12 clears the exponent field, giving a subnormal or zero.
+std::uint64_t random_finite_bits(std::mt19937_64& random, int i) {
+  return random() % 0x7FF0000000000000 >> (i % 4 ? 0 : 12);
+}
+
+// `value` as the C library writes it with %.*g, for at most 20 digits.
+std::string printf_g(double value, int precision) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text;
+}
+
+// Reads `text` twice, with the flag starting at false and at true: an overflow must set it and
+// every other read must clear it. Any NaN matches any other, since no payload is pinned.
+void expect_read(const std::string& text, double value, long length, bool too_large) {
+  for (const bool before : {false, true}) {
+    const char* end = nullptr;
+    bool flag = before;
+    const double read = READ_DOUBLE(text.c_str(), &end, &flag);
+    if (!(std::isnan(read) && std::isnan(value))) EXPECT_EQ(bits(read), bits(value)) << text;
+    EXPECT_EQ(end - text.c_str(), length) << text;
+    EXPECT_EQ(flag, too_large) << text << ", flag before: " << before;
+  }
+}
 
 TEST(Decimal, ReadsWhatStrtodReads) {
   const struct {
@@ -52,15 +85,8 @@
       {"0x1.00000000000008p0", 20, 1, false},
       {"0x1.000000000000080000000001p0", 30, 1 + DBL_EPSILON, false},
   };
-  for (const auto& c : cases) {
-    const char* end = nullptr;
-    // Starting at true shows that every read which doesn't overflow clears the flag;
-    // "1e-99999999999" underflows to 0 and an explicit "INFinity" is not too large.
-    bool too_large = true;
-    EXPECT_EQ(bits(READ_DOUBLE(c.text, &end, &too_large)), bits(c.value)) << c.text;
-    EXPECT_EQ(end - c.text, c.length) << c.text;
-    EXPECT_EQ(too_large, c.too_large) << c.text;
-  }
+  // "1e-99999999999" underflows to 0 and an explicit "INFinity" is not too large.
+  for (const auto& c : cases) expect_read(c.text, c.value, c.length, c.too_large);
   // Only isnan is checked, since no NaN payload is pinned; null end and flag pointers must be
   // accepted.
   for (const char* text : {"nan", "-NaN(x_1)", "nan("}) EXPECT_TRUE(std::isnan(READ_DOUBLE(text, nullptr, nullptr)));
@@ -97,6 +123,32 @@
 }
 
 #if defined(__GLIBC__)
+// The point halfway from `d` to the next double up, exactly, in a long double. 800 digits after
+// the point are enough to write its value out in full.
+std::string halfway_above(double d) {
+  const long double up =
+      d == DBL_MAX ? DBL_MAX + std::ldexp(1.0L, 970) : (static_cast<long double>(d) + std::nextafter(d, inf)) / 2;
+  char text[1024];
+  std::snprintf(text, sizeof text, "%.800Le", up);
+  return text;
+}
+
+// A 1 after the last digit of a decimal with a point and an exponent gives one just above it.
+std::string raised(std::string decimal) {
+  return decimal.insert(decimal.find('e'), "1");
+}
+
+// Lowers the last significant digit of a decimal with an exponent by one and appends 999. When
+// that digit is after the point, this lands just below: 2.5e+00 becomes 2.4999e+00.
+std::string lowered(const std::string& decimal) {
+  std::string mantissa = decimal.substr(0, decimal.find('e'));
+  const std::string exponent = decimal.substr(mantissa.size());
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();  // 1e23 is one
+  mantissa.back() = static_cast<char>(mantissa.back() - 1);
+  return mantissa + "999" + exponent;
+}
+
 // glibc's strtod rounds correctly: the same doubles, ends and overflows on
 // decimals of every length and size, the exact halfway points between
 // doubles and the decimals just either side of them, and random texts.
@@ -108,16 +160,10 @@
     // strtod sets errno only on a range error, so a stale value must be cleared first.
     errno = 0;
     const double expected = std::strtod(text.c_str(), &end);
-    const char* our_end = nullptr;
-    bool too_large = false;
-    const double v = READ_DOUBLE(text.c_str(), &our_end, &too_large);
-    EXPECT_TRUE(bits(v) == bits(expected) || (std::isnan(v) && std::isnan(expected))) << text;
-    EXPECT_EQ(our_end, end) << text;
-    EXPECT_EQ(too_large, errno == ERANGE && std::isinf(expected)) << text;
+    expect_read(text, expected, end - text.c_str(), errno == ERANGE && std::isinf(expected));
   };
   // A fixed seed makes every run check the same texts.
   std::mt19937_64 random(2026);
-  char text[1024];
   for (int i = 0; i < 20000; ++i) {
     std::string s = random() % 2 ? "-" : "";
     // Mostly 1 to 30 digits, every eighth text up to 900; a point equal to n puts no point in. The
@@ -128,32 +174,14 @@
     check(s + "e" + std::to_string(static_cast<int>(random() % 660) - 345 - point));
   }
   for (int i = 0; i < 3000; ++i) {
-    // Any bits below 0x7FF0000000000000 give a finite, non-negative double; shifting every fourth
-    // right by 12 clears the exponent field, giving a subnormal or zero.
-    const std::uint64_t b = random() % 0x7FF0000000000000 >> (i % 4 ? 0 : 12);  // a quarter below normal
-    double d;
-    std::memcpy(&d, &b, sizeof d);
+    double d = from_bits(random_finite_bits(random, i));
     if (i < 3) d = i == 0 ? 0 : i == 1 ? DBL_MAX : DBL_MIN;
     // With 1 to 20 significant digits, so short and over-long decimals are both read.
-    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + random() % 20), d);
-    check(text);
-    // The halfway point above d, exactly, in a long double.
-    const long double up =
-        d == DBL_MAX ? DBL_MAX + std::ldexp(1.0L, 970) : (static_cast<long double>(d) + std::nextafter(d, inf)) / 2;
-    // 800 digits after the point are enough to write the long double's value out in full.
-    std::snprintf(text, sizeof text, "%.800Le", up);
-    std::string halfway = text, mantissa = halfway.substr(0, halfway.find('e')),
-                exponent = halfway.substr(mantissa.size());
+    check(printf_g(d, static_cast<int>(1 + random() % 20)));
+    const std::string halfway = halfway_above(d);
     check(halfway);
-    // A 1 after the last digit gives a decimal just above the halfway point.
-    check(mantissa + "1" + exponent);
-    // Trailing zeros go first, so the digit lowered next is the last significant one.
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();  // 1e23 is one
-    // With a fractional digit last, lowering it by one and appending 999 lands just below the
-    // halfway point: 2.5e+00 becomes 2.4999e+00.
-    mantissa.back() = static_cast<char>(mantissa.back() - 1);
-    check(mantissa + "999" + exponent);
+    check(raised(halfway));
+    check(lowered(halfway));
   }
   // Signs, point, digits, exponent and hex letters, the letters of inf, infinity and nan, and the
   // parentheses and underscore of nan(...); sizeof - 1 leaves out the terminator.
@@ -175,10 +203,9 @@
   // ASSERT_STREQ inside the lambda returns only from the lambda, so a mismatch is reported with
   // its precision and the remaining cases still run.
   const auto check = [](double value, int precision) {
-    char ours[40], theirs[40];
+    char ours[40];
     WRITE_DOUBLE(value, precision, ours, sizeof ours);
-    std::snprintf(theirs, sizeof theirs, "%.*g", precision, value);
-    ASSERT_STREQ(ours, theirs) << precision;
+    ASSERT_STREQ(ours, printf_g(value, precision).c_str()) << precision;
   };
   const double hard[] = {0.0,
                          -0.0,
@@ -214,12 +241,11 @@
     for (int precision = 0; precision <= 17; ++precision) check(value, precision);
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = random() % 0x7FF0000000000000 >> (i % 4 ? 0 : 12);
+    std::uint64_t b = random_finite_bits(random, i);
     // Every third double gets an exponent field of 1010 to 1069, binary exponents -13 to 46,
     // around where %g switches between fixed and exponent notation.
-    if (i % 3 == 0) bits = (bits & 0xFFFFFFFFFFFFF) | (static_cast<std::uint64_t>(1010 + random() % 60) << 52);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    if (i % 3 == 0) b = (b & 0xFFFFFFFFFFFFF) | (static_cast<std::uint64_t>(1010 + random() % 60) << 52);
+    const double value = from_bits(b);
     check(i % 2 ? -value : value, 1 + static_cast<int>(random() % 17));
   }
   // Four bytes hold three characters and the terminator, so "123.456" must be cut to "123" and
